Saving a session in which one value is too long for secure storage is refused, but by then the session saved earlier has already been erased. The user loses a working sign-in to a save that could never succeed. Such a save should be refused with the same message and leave the stored session as it was. Saves that fail partway through writing should still clean up.

The limit on a value's length is checked too late. `write_chunked_secret` first runs `clear_chunked_secret(account)`, then cuts the value, and only then compares `chunks.size()` with `kMaxChunks`. The existing comment even admits that a refusal at this point leaves the account empty. `save_session` goes through the accounts in order and treats that refusal like any other write error, so its cleanup covers all four accounts. A length problem, which can be known from the value alone, therefore ends as a wiped session.

Take an access token of 500001 ASCII characters. With 1000 characters per chunk and a `kMaxChunks` of 500, it needs 501 chunks. Today the stored access token is cleared, the 501 chunks are refused, and the cleanup then goes over the other accounts too. If the refresh token is the long one, the access and id tokens have even been rewritten before the refusal. With the check made up front, both cases return the error before the first store call, and the earlier session stays in place. A token of exactly 500000 characters gives 500 chunks, which is not more than `kMaxChunks`, so it is still accepted.

Moving the comparison above the clear inside `write_chunked_secret` would not be enough. The error would still reach the loop in `save_session`, whose cleanup would delete the old session anyway, and a long refresh token would still be found only after two accounts had been replaced. The loop could tell this error apart from a store failure, but that would not bring back accounts it had already overwritten. So I measure all four values in `save_session` before the loop. `write_chunked_secret` is private and gets its values from that loop, so its own check becomes redundant, and I replace its comment with one stating what it now relies on. The values are cut twice as a result, but the pieces are only views, so the cost is small next to the store calls.

The message text and the non-recoverable flag stay the same. One difference is noticeable: if a value is too long and there is also no keyring, the caller now gets the length error, where the clear would have failed first with the keyring error. I accept that, because the length is wrong whatever state the keyring is in. The refusal also returns before the cached copy is replaced, so memory and store keep agreeing on the old session. That matters to the session manager, which passes refreshed sessions to `save_session` and returns its error: the previous session survives a restart if the new one is refused.

A test should save a normal session, then try one whose refresh token has 500001 characters, check the error, and load the first session through a fresh `SessionStore` on the same keyring, so that the cache cannot hide a loss. A second case with exactly 500000 characters should save and read back whole. The existing tests for writes that fail partway should hold unchanged, since that path is not touched.

@@ -130,12 +130,9 @@
     // Old chunks must go first. If three were stored and the new value needs one, chunks 1 and 2
     // would otherwise be joined to the new chunk 0 on the next read.
     TRY(clear_chunked_secret(account));
+    // save_session has already refused any value of more than kMaxChunks chunks, so each chunk
+    // written here is one that reading and clearing can reach again.
     auto const chunks = cut_into_chunks(value);
-    // By now the old value is already cleared, so a refusal here leaves the account empty.
-    if (chunks.size() > kMaxChunks)
-        return fail(AppError::auth(
-            fmt::format("Failed to save session to secure storage: the value needs more than {} parts", kMaxChunks),
-            false));
     for (std::size_t index = 0; index < chunks.size(); ++index) {
         if (auto written = store_->set(kSessionService, chunk_account(account, index), chunks[index]); !written)
             return fail(save_error(written.error()));
@@ -181,6 +178,16 @@
 Result<void> SessionStore::save_session(StoredSession const& session) {
     std::string const expires_at = std::to_string(session.expires_at);
     std::string_view const values[] = {session.access_token, session.id_token, session.refresh_token, expires_at};
+    // All four are measured before the first store call. A value that is too long can never be
+    // saved, so refusing it must not cost the user the session that is still in the store. The
+    // cleanup below is only for writes that failed partway.
+    bool const too_long = std::any_of(std::begin(values), std::end(values), [](std::string_view value) {
+        return cut_into_chunks(value).size() > kMaxChunks;
+    });
+    if (too_long)
+        return fail(AppError::auth(
+            fmt::format("Failed to save session to secure storage: the value needs more than {} parts", kMaxChunks),
+            false));
     for (std::size_t index = 0; index < 4; ++index) {
         // Cleans up all four accounts, including those not reached yet. The result of the cleanup
         // is dropped so that the caller sees the write error that caused it.
